Procedure calls in PL/SQL pick among overloads by argument count and names alone. With P(n NUMBER) declared before P(s VARCHAR2), the statement P('abc') runs the NUMBER version, and declaration order decides instead of the argument. Overloaded routines of the supplied packages behave the same way.

Where the type of an argument can be told before the call, it should decide between overloads that otherwise fit. That includes literals, variables, record fields, operators, CASE, and calls to local, supplied and common SQL functions. If no overload agrees, today's choice should stand. Finding the type must not evaluate the argument.

The cause is in shapeOf. It builds a CallShape from e.argNames and the number of arguments and leaves the third member, types, at its default. CallShape documents types as the type the caller knows per argument, and as empty when it knows none. A procedure call statement therefore always claims to know nothing about its arguments.

The selection code is already prepared for more. firstFitting prefers the first overload whose parameter types agree with the known argument types, and it falls back to the first one that fits. With an empty types span there is nothing to disagree with, so the first overload that fits by count and names wins. The runtime already passes argument types when it resolves a local function for SQL, so the PL/SQL side is the one lagging behind.

Take a block that declares P(n NUMBER) and then P(s VARCHAR2), and calls P('abc'). Today call builds a shape with count 1 and no types, findLocal passes it to firstFitting, and the NUMBER version is chosen. The text then probably fails on conversion to a number. With the new lines argumentTypes yields Text for the literal, the NUMBER version does not agree, and the VARCHAR2 version is returned. If the two declarations are swapped, P(1) goes wrong today in the mirrored way and is settled by the same rule.

The obvious alternative is to evaluate the arguments first and read the type from each Value. I reject that because an argument may belong to an OUT parameter, which is known only once the overload is chosen. It would also run side effects before a call that turns out to be undeclared or mismatched, and it would change the order in which arguments and defaults are evaluated. Deriving the type from the expression tree has none of these effects.

So I add typeOf, which walks an Expr and returns a ValueType, with Null meaning unknown. It can live in the unnamed namespace as a free function, because findVariable, findLocal, makeVariable and runtime are public members of Interpreter. That matters here, since the class declaration stays as it is. Null is the safe answer everywhere: CallShape defines it as unknown, so an expression I cannot judge leaves that argument out of the decision.

Names come first. A single name that findVariable knows takes the variable's declared type, and a two-part name whose first part is a record variable takes the type stored for that field. A BOOLEAN variable carries Null as its type and so stays undecided. Any other name may be a function written without parentheses, such as SYSDATE, so it goes the same way as a call expression.

For operators the only delicate part is dates. A date minus a date is a number of days, while a date plus or minus a number remains a date. With d a DATE variable, P(SYSDATE - d) is typed Date, Date and "-", which gives Number, and P(SYSDATE - 1) gives Date. Under the present lines both calls look identical to the resolver. A date combined with text gives Null, because I do not want to guess which conversion applies. Comparisons and AND or OR give Null as well, since ValueType has no boolean.

Chain needs a left fold rather than a single look at its operands. SYSDATE - d + 1 is first a Number and then a Number plus a Number, so the whole is a Number, and merely asking whether some operand is a date would get it wrong. For CASE I take the first result whose type is known, which passes over a NULL branch, and otherwise the ELSE expression.

Nested function calls reuse the same resolution order as call: local subprograms first, then supplied routines, then a small table of SQL functions. A local function's return type goes through makeVariable, but only when it has no anchor and is not a row type, because resolving an anchor just to rank overloads is not worth a dictionary lookup. ROUND and TRUNC follow their first argument, giving a date for a date, and NVL and its relatives take the type of their first argument. Text functions given a CLOB are left unknown, as their result may be a CLOB too.

I deliberately leave stored functions untyped when they appear as arguments. Asking the stored units for one hands them the interpreter, which probably means compiling the unit or initialising its package, and that should not happen ahead of the evaluation itself. Such an argument counts as unknown, exactly as now, while the other arguments of the same call can still decide.

Cost deserves a thought because calls sit in hot loops. functionType computes the argument types once and hands the first one to builtinType, so nested NVL calls do not double the work at each level. In callNative a routine with one overload has nothing to choose from, so I skip the typing there. call always needs the types, because findLocal and the stored lookup both receive the shape. The vector of types must outlive the shape, since CallShape holds only a span, and therefore both functions keep it in a local variable declared before the shape.

The SYS prefix rule is needed in two places now, in call and when typing a supplied function used as an argument. I move it into nativeName so that SYS.PKG.PROC and PKG.PROC cannot drift apart. Stored units still receive e.path as written.

The visible difference is confined to calls where more than one overload fits and a later one agrees with the known types while the first does not. If P has only NUMBER and VARCHAR2 versions and receives a DATE variable, neither agrees and firstFitting returns the first that fits, as today. The argument errors are unaffected, because fitting by count and names is still checked before types matter. callNative also serves functions through isFunction, so supplied functions with several overloads gain the same choice.

Tests should pin the two-overload procedure in both declaration orders with a text literal, a number literal and a DATE variable, and check which body ran. They should also cover a record field from a cursor FOR loop, SYSDATE - d against SYSDATE - 1, an overloaded local function used as an argument, and a call where no type agrees and the first declaration still runs. One more case should count the calls of a function used as an argument and expect exactly one, which proves that typing does not evaluate.

@@ -4,8 +4,9 @@
  * until a loop or the caller consumes them. All loops share one driver whose next callback both
  * tests the loop condition and loads the loop variable. Calls are resolved to local subprograms,
  * native routines or stored units in that order, with arguments placed by placeArguments and OUT
- * values assigned back afterwards. Cursors are read in full when opened and then fetched from
- * memory.
+ * values assigned back afterwards. Among overloads that fit, the argument types decide as far as
+ * typeOf can tell them from the expressions without evaluating anything. Cursors are read in full
+ * when opened and then fetched from memory.
  */
 #include "engine/plsql/interpreter.h"
 #include "engine/plsql/names.h"
@@ -14,6 +15,12 @@
 #include "engine/plsql/stored_units.h"
 #include "engine/session/engine_session_impl.h"
 #include "engine/values/predefined_exceptions.h"
+
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orx::engine::plsql {
 namespace {
@@ -32,6 +39,78 @@
     if (f.flow == Flow::Exit && mine) return LoopStep::Break;
     if (f.flow == Flow::Continue && mine) return LoopStep::Next;
     return LoopStep::Leave;
+}
+
+// The type of "left op right". Null: unknown, because an operand is or because the result is a
+// BOOLEAN, which ValueType does not have.
+ValueType operatorType(const std::string& op, ValueType left, ValueType right) {
+    // A concatenation is text whatever its operands are.
+    if (op == "||") {
+        const bool clob = left == ValueType::Clob || right == ValueType::Clob;
+        return clob ? ValueType::Clob : ValueType::Text;
+    }
+    const bool arithmetic = op == "+" || op == "-" || op == "*" || op == "/" || op == "**";
+    if (!arithmetic || left == ValueType::Null || right == ValueType::Null) return ValueType::Null;
+    const bool leftDate = left == ValueType::Date;
+    const bool rightDate = right == ValueType::Date;
+    if (!leftDate && !rightDate) return ValueType::Number;
+    // DATE - DATE is a number of days.
+    if (leftDate && rightDate) return op == "-" ? ValueType::Number : ValueType::Null;
+    // A date moved by a number stays a date; with text it is open which conversion applies.
+    if ((leftDate ? right : left) != ValueType::Number) return ValueType::Null;
+    return op == "+" || (op == "-" && leftDate) ? ValueType::Date : ValueType::Null;
+}
+
+// The result type of a common SQL function, given the type of its first argument; Null for a
+// function not known here.
+ValueType builtinType(const std::string& name, ValueType first) {
+    static const std::map<std::string, ValueType> fixed = {
+        {"CHR", ValueType::Text},
+        {"CONCAT", ValueType::Text},
+        {"INITCAP", ValueType::Text},
+        {"LOWER", ValueType::Text},
+        {"LPAD", ValueType::Text},
+        {"LTRIM", ValueType::Text},
+        {"REPLACE", ValueType::Text},
+        {"RPAD", ValueType::Text},
+        {"RTRIM", ValueType::Text},
+        {"SQLERRM", ValueType::Text},
+        {"SUBSTR", ValueType::Text},
+        {"TO_CHAR", ValueType::Text},
+        {"TRANSLATE", ValueType::Text},
+        {"TRIM", ValueType::Text},
+        {"UPPER", ValueType::Text},
+        {"USER", ValueType::Text},
+        {"ABS", ValueType::Number},
+        {"ASCII", ValueType::Number},
+        {"CEIL", ValueType::Number},
+        {"FLOOR", ValueType::Number},
+        {"INSTR", ValueType::Number},
+        {"LENGTH", ValueType::Number},
+        {"MOD", ValueType::Number},
+        {"MONTHS_BETWEEN", ValueType::Number},
+        {"POWER", ValueType::Number},
+        {"SIGN", ValueType::Number},
+        {"SQLCODE", ValueType::Number},
+        {"SQRT", ValueType::Number},
+        {"TO_NUMBER", ValueType::Number},
+        {"ADD_MONTHS", ValueType::Date},
+        {"LAST_DAY", ValueType::Date},
+        {"NEXT_DAY", ValueType::Date},
+        {"SYSDATE", ValueType::Date},
+        {"SYSTIMESTAMP", ValueType::Date},
+        {"TO_DATE", ValueType::Date},
+        {"TO_TIMESTAMP", ValueType::Date},
+    };
+    if (const auto it = fixed.find(name); it != fixed.end()) {
+        // Text functions may return a CLOB when they are given one.
+        if (it->second == ValueType::Text && first == ValueType::Clob) return ValueType::Null;
+        return it->second;
+    }
+    if (name == "ROUND" || name == "TRUNC")
+        return first == ValueType::Null || first == ValueType::Date ? first : ValueType::Number;
+    if (name == "NVL" || name == "COALESCE" || name == "NULLIF" || name == "GREATEST" || name == "LEAST") return first;
+    return ValueType::Null;
 }
 
 }  // namespace
@@ -230,6 +309,7 @@
             // used when no overload fits, so the call fails against it rather than as undeclared.
             if (!any || it->second->block) any = it->second.get();
         }
+        // Where several overloads fit, the first whose parameters agree with the types in call wins.
         // a forward declaration is not called; its body is declared later in the same scope
         const auto* chosen = firstFitting<sql::Subprogram>(declared, call, [](const sql::Subprogram& sp) { return sp.block != nullptr; });
         return std::make_pair(chosen ? chosen : any, s);
@@ -245,17 +325,102 @@
     return e.kind == sql::ExprKind::Call ? e.args : none;
 }
 
-CallShape shapeOf(const sql::Expr& e) { return {e.argNames, argumentsOf(e).size()}; }
+// The shape refers to types, which must outlive it.
+CallShape shapeOf(const sql::Expr& e, std::span<const ValueType> types = {}) {
+    return {e.argNames, argumentsOf(e).size(), types};
+}
+
+// SYS.PKG.PROC is looked up among natives as PKG.PROC.
+std::string nativeName(std::vector<std::string> path) {
+    if (path.size() == 3 && path[0] == "SYS") path.erase(path.begin());
+    return joinedName(path);
+}
+
+std::vector<ValueType> argumentTypes(Interpreter& interpreter, const sql::Expr& e);
+
+// The declared type of a variable or of a record's field; none when the path names neither.
+std::optional<ValueType> variableType(Interpreter& interpreter, const std::vector<std::string>& path) {
+    if (path.empty()) return std::nullopt;
+    const Variable* v = interpreter.findVariable(path.front());
+    if (!v) return std::nullopt;
+    if (path.size() == 1) return v->type;
+    if (path.size() != 2 || !v->record) return std::nullopt;
+    const int field = v->record->indexOf(path[1]);
+    if (field < 0 || static_cast<std::size_t>(field) >= v->record->types.size()) return std::nullopt;
+    return v->record->types[static_cast<std::size_t>(field)];
+}
+
+// The return type of a function, looked for in the order call uses. Stored functions stay unknown:
+// looking one up may initialise its package before the argument is evaluated.
+ValueType functionType(Interpreter& interpreter, const sql::Expr& e) {
+    const std::vector<ValueType> types = argumentTypes(interpreter, e);
+    const CallShape shape = shapeOf(e, types);
+    if (const auto local = interpreter.findLocal(e.path, shape)) {
+        const sql::Subprogram& sp = *local->first;
+        // An anchored type is not resolved just to choose an overload.
+        const bool plain = sp.isFunction && sp.returnType.anchor.empty() && !sp.returnType.rowType;
+        return plain ? interpreter.makeVariable(sp.returnType).type : ValueType::Null;
+    }
+    if (const auto* natives = interpreter.runtime().natives().find(nativeName(e.path))) {
+        const NativeRoutine* routine =
+            firstFitting<NativeRoutine>(*natives, shape, [](const NativeRoutine& r) { return r.isFunction; });
+        return routine ? routine->returnType : ValueType::Null;
+    }
+    if (e.path.size() != 1) return ValueType::Null;
+    return builtinType(e.path[0], types.empty() ? ValueType::Null : types.front());
+}
+
+// The type an expression will have, told without evaluating it; Null when it cannot be told.
+ValueType typeOf(Interpreter& interpreter, const sql::Expr& e) {
+    switch (e.kind) {
+    case sql::ExprKind::Number:
+        return ValueType::Number;
+    case sql::ExprKind::String:
+        return ValueType::Text;
+    case sql::ExprKind::DateLiteral:
+        return ValueType::Date;
+    case sql::ExprKind::Name:
+        if (const auto known = variableType(interpreter, e.path)) return *known;
+        // Perhaps a function called without parentheses, like SYSDATE.
+        return functionType(interpreter, e);
+    case sql::ExprKind::Call:
+        return functionType(interpreter, e);
+    case sql::ExprKind::Unary: {
+        const bool sign = e.text == "-" || e.text == "+";
+        return sign && typeOf(interpreter, *e.args[0]) != ValueType::Null ? ValueType::Number : ValueType::Null;
+    }
+    case sql::ExprKind::Binary:
+        return operatorType(e.text, typeOf(interpreter, *e.args[0]), typeOf(interpreter, *e.args[1]));
+    case sql::ExprKind::Chain: {
+        ValueType type = typeOf(interpreter, *e.args[0]);
+        for (std::size_t i = 0; i < e.operators.size(); ++i)
+            type = operatorType(e.operators[i], type, typeOf(interpreter, *e.args[i + 1]));
+        return type;
+    }
+    case sql::ExprKind::Case:
+        // args alternate WHEN and THEN; the first result of a known type decides.
+        for (std::size_t i = 1; i < e.args.size(); i += 2)
+            if (const ValueType type = typeOf(interpreter, *e.args[i]); type != ValueType::Null) return type;
+        return e.elseExpr ? typeOf(interpreter, *e.elseExpr) : ValueType::Null;
+    default:
+        return ValueType::Null;
+    }
+}
+
+std::vector<ValueType> argumentTypes(Interpreter& interpreter, const sql::Expr& e) {
+    std::vector<ValueType> types;
+    for (const auto& argument : argumentsOf(e)) types.push_back(typeOf(interpreter, *argument));
+    return types;
+}
 
 }  // namespace
 
 void Interpreter::call(const sql::Expr& e) {
-    const CallShape shape = shapeOf(e);
+    const std::vector<ValueType> types = argumentTypes(*this, e);
+    const CallShape shape = shapeOf(e, types);
     if (auto local = findLocal(e.path, shape)) return callWithArguments(*local->first, local->second, e);
-    std::vector<std::string> path = e.path;
-    // SYS.PKG.PROC is looked up among natives as PKG.PROC; stored units get the path as written.
-    if (path.size() == 3 && path[0] == "SYS") path.erase(path.begin());
-    if (const auto* natives = runtime_.natives().find(joinedName(path))) {
+    // Only natives are looked up without the SYS prefix; stored units get the path as written.
+    if (const auto* natives = runtime_.natives().find(nativeName(e.path))) {
         // Procedures only: overloads with isFunction true are not chosen here.
         callNative(*natives, e, false);
         return;
@@ -299,7 +464,10 @@
 
 Value Interpreter::callNative(const std::vector<NativeRoutine>& overloads, const sql::Expr& e, bool isFunction) {
     const auto& args = argumentsOf(e);
-    const CallShape shape = shapeOf(e);
+    // Types only choose between overloads, so a routine with a single one does not need them.
+    std::vector<ValueType> types;
+    if (overloads.size() > 1) types = argumentTypes(*this, e);
+    const CallShape shape = shapeOf(e, types);
     const NativeRoutine* routine =
         firstFitting<NativeRoutine>(overloads, shape, [isFunction](const NativeRoutine& r) { return r.isFunction == isFunction; });
     if (!routine) throw argumentError(overloadMismatch(shape), joinedName(e.path), CallSite::Plsql);
